The home screen look tests can pass or crash without judging a real picture. A sampled point that lies entirely off the screen counts as black, so a check for a dark button passes although no player would see it. When opening a home screen or taking its picture fails, the test carries on and may read pixels or objects that are not there. A failed colour check also reports only a false value. Colour checks should fail, with the reason or the colour found, unless the point shows the wanted colour, and a failed setup step should end the test.

These tests judge a rendered picture by sampling colours at fractions of an object's rectangle. That only means something if a picture exists, the object is on it, and the sampled point lies inside it. The present helpers take most of this for granted, and one of them turns a missing sample into a result that a test accepts.

The clearest case is the end of ColourAt. It returns `n ? sum / static_cast<float>(n) : sum`, so the function itself allows for n being 0, when no pixel was taken. In that case it returns sum, which starts as `glm::vec4(0.0f)`. IsDark asks for x and y below 0.25 and z below 0.35, and a zero vector satisfies all three. A dark button laid out completely off the screen therefore passes its check. IsAccent needs x above 0.7, so accent checks do not have this hole, but more than half of the colour checks here are dark ones.

An example shows the difference. Suppose an object's screen rectangle starts at x = 600 with a width of 100, while the picture is 540 pixels wide. The centre gives cx = 650, and no pixel around it belongs to the picture. Today ColourAt returns (0, 0, 0, 0) and IsDark returns true. With the new check, n is 0 and the result is a failure saying that the point lies off the picture, with its pixel position.

The missing object has a similar weakness, although it is not silent. ColourAt reports it through EXPECT_NE and then returns -1 in every component, which IsDark also accepts. The test fails because of the first expectation, but the colour check itself says yes. I prefer one check that gives one answer, so a missing object makes the colour check fail directly.

The second problem is control flow. OpenHome and Shoot use ASSERT_ macros, and in GoogleTest a fatal assertion returns only from the function it stands in. The calling test continues. If Shoot finds the wrong width or height, the test goes on to index pixels as if it held a full 540 by 960 picture, which can read outside the vector. If OpenHome fails before the locked popup is opened, `HomePanel::instance->OpenLockedPopup()` runs on a handle that may be empty.

The standard remedy is ASSERT_NO_FATAL_FAILURE around these calls, and I use it for every OpenHome and Shoot call in the tests. The cost is that in the loop over the five worlds, a fatal failure ends the test and the later worlds are not judged in that run. I accept that, because a world scene that does not load or a picture of the wrong size makes the rest unreliable. Ordinary colour failures stay non-fatal, so one wrong colour does not hide the others. The comment above OpenHome states the rule for whoever writes the next case.

Shoot also gains an assertion on the buffer itself. The RGBA8 size follows from the two constants: 540 times 960 times 4 is 2073600 bytes. I name it kPictureBytes, because the colour check needs the same number. The colour check tests it again because a case could ask for a colour before it has taken any picture, and that should be a readable failure rather than an out-of-range index.

For the colour check I use `::testing::AssertionResult` instead of a returned colour. One alternative is to keep ColourAt and return a sentinel that neither predicate accepts, such as a large positive value. That closes the hole but still leaves a failure that says only "false" where "true" was expected. Another is an `std::optional` colour, which every check would have to unwrap first. An AssertionResult fits into the existing EXPECT_TRUE calls and carries its own explanation.

The shape is therefore one function, Looks, that samples and judges, with LooksAccent and LooksDark as thin wrappers that supply the predicate and the wanted colour's name. IsAccent and IsDark keep their exact thresholds, and every point in the existing tests keeps its path and fractions, so what counts as right does not move. If the Play button's mark were bright yellow, the present check would report false against true. The new one says that the path at (0.5, 0.5) is (1, 1, 0), not dark, which is enough to see what went wrong without opening the saved picture.

I keep n equal to 0 as the boundary for "off the picture" rather than requiring the whole sampled square to be inside. A point at the very edge still has some pixels to average, and the present code accepts those. The gap to close is a verdict with no pixels at all, and a stricter rule would reject samples that are perfectly usable.

ExpectReadable has a smaller version of the same problem. It asserts that the object exists but then dereferences the result of `GetComponent<engine::Text>()` without a check. An object that is present but carries no text would crash the run. I assert on the component first. In the first test I also wrap the call for the Play label, because the lines after it look up the same label and read its text; after a successful ExpectReadable that lookup is safe.

Since the colour checks now contain logic of their own, they deserve a case that pins it down. The case opens the first home screen and fills pixels by hand instead of drawing, so the expected answers do not depend on the artwork. With no pixels, the dark check must fail. With an all-black buffer, the Play button must look dark and not accent, points a hundred widths to the right or a hundred heights below must fail, and so must an object that does not exist. With every pixel yellow the answers for accent and dark swap, and the message must contain "is (1, 1, 0), not dark".

That case relies on the Play button being shown at order index 0. The built-in unlock threshold for that index is 0, and the test of the five worlds already depends on the first world in the order being open. I keep the same skip for a missing GL context, so the case runs under the same conditions as the others, even though its pictures are synthetic.

What remains to be confirmed is that the dark points in the existing tests really lie on the screen, because until now nothing would have said otherwise. They sit within the round buttons, the Play mark, the locked and coming-soon buttons and the popup's holder, all things a player is meant to see at this size, so they are probably inside. If one is not, the new failure points at a real layout fault that the dark check has been hiding.

@@ -28,6 +28,7 @@
 
 constexpr int kWidth = 540;  // half the reference screen
 constexpr int kHeight = 960;
+constexpr std::size_t kPictureBytes = std::size_t{kWidth} * kHeight * 4;  // RGBA8
 const std::string kPanel = "Canvas/HomePanel/BackgroundPanel/";
 const std::string kButtons = kPanel + "Buttons/";
 
@@ -59,7 +60,8 @@
   engine::Engine& world() { return *engineInstance; }
   void Seconds(float seconds) { Frames(static_cast<int>(std::lround(seconds * 60.0f))); }
 
-  // The world at an order index, its home screen settled.
+  // The world at an order index, its home screen settled. This and Shoot end only themselves
+  // when they fail, so tests call them through ASSERT_NO_FATAL_FAILURE.
   void OpenHome(int orderIndex) {
     Config::WorldOrderIndex(orderIndex);
     ASSERT_TRUE(world().LoadScene(Config::WorldID()));
@@ -73,16 +75,24 @@
     pixels = renderer.ReadPixels(w, h);
     ASSERT_EQ(w, kWidth);
     ASSERT_EQ(h, kHeight);
+    ASSERT_EQ(pixels.size(), kPictureBytes);
     const auto dir = std::filesystem::path(TRAILMAZE_BINARY_DIR) / "screenshots" / "home";
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(renderer.SaveScreenshot((dir / (name + ".png")).string())) << name;
   }
-  // Mean colour of a small square at a point of an object's rectangle (fractions of its size).
-  glm::vec4 ColourAt(const std::string& path, glm::vec2 at = {0.5f, 0.5f}) const {
-    engine::GameObject* object = engineInstance->Find(path);
-    EXPECT_NE(object, nullptr) << path;
-    if (!object) return glm::vec4(-1.0f);
-    const engine::Rect r = object->GetComponent<engine::RectTransform>()->screenRect();
+  // Whether the mean colour of a small square at a point of an object's rectangle (fractions
+  // of its size) passes `matches`. A failure tells the colour found, or why there is none to
+  // judge: no picture taken, the object not shown, or the point off the picture.
+  ::testing::AssertionResult Looks(const char* wanted, bool (*matches)(const glm::vec4&),
+                                   const std::string& path, glm::vec2 at) const {
+    const auto failure = [&] {
+      return ::testing::AssertionFailure() << path << " at (" << at.x << ", " << at.y << ") ";
+    };
+    if (pixels.size() != kPictureBytes) return failure() << "cannot be judged without a picture";
+    const engine::GameObject* object = engineInstance->Find(path);
+    const auto* transform = object ? object->GetComponent<engine::RectTransform>() : nullptr;
+    if (!transform) return failure() << "is not a shown UI element";
+    const engine::Rect r = transform->screenRect();
     const int cx = static_cast<int>(r.x + r.width * at.x);
     const int cy = kHeight - 1 - static_cast<int>(r.y + r.height * at.y);
     glm::vec4 sum(0.0f);
@@ -95,21 +105,57 @@
         ++n;
       }
     }
-    return n ? sum / static_cast<float>(n) : sum;
+    if (n == 0) return failure() << "lies off the picture, at pixel (" << cx << ", " << cy << ")";
+    const glm::vec4 c = sum / static_cast<float>(n);
+    if (matches(c)) return ::testing::AssertionSuccess();
+    return failure() << "is (" << c.x << ", " << c.y << ", " << c.z << "), not " << wanted;
   }
   static bool IsAccent(const glm::vec4& c) { return c.x > 0.7f && c.y > 0.65f && c.z < 0.35f; }
   static bool IsDark(const glm::vec4& c) { return c.x < 0.25f && c.y < 0.25f && c.z < 0.35f; }
+  ::testing::AssertionResult LooksAccent(const std::string& path,
+                                         glm::vec2 at = {0.5f, 0.5f}) const {
+    return Looks("the accent", IsAccent, path, at);
+  }
+  ::testing::AssertionResult LooksDark(const std::string& path,
+                                       glm::vec2 at = {0.5f, 0.5f}) const {
+    return Looks("dark", IsDark, path, at);
+  }
   // Texts keep to 36 units of the 1080 x 1920 reference screen or more.
   void ExpectReadable(const std::string& path) const {
     engine::GameObject* object = engineInstance->Find(path);
     ASSERT_NE(object, nullptr) << path;
-    EXPECT_GE(object->GetComponent<engine::Text>()->fontSize(), 36.0f) << path;
+    const auto* text = object->GetComponent<engine::Text>();
+    ASSERT_NE(text, nullptr) << path;
+    EXPECT_GE(text->fontSize(), 36.0f) << path;
   }
 
   std::unique_ptr<engine::Platform> platform;
   bool graphics = false;
   std::vector<std::uint8_t> pixels;
 };
+
+// The colour checks themselves, on pictures of one plain colour.
+TEST_F(HomeLook, TheColourChecksJudgeOnlyPointsOfThePicture) {
+  if (!graphics) GTEST_SKIP() << "no offscreen GL context";
+  ASSERT_NO_FATAL_FAILURE(OpenHome(0));
+  const std::string play = kButtons + "PlayButton";
+  pixels.clear();
+  EXPECT_FALSE(LooksDark(play)) << "no picture yet";
+
+  pixels.assign(kPictureBytes, 0);  // black everywhere
+  EXPECT_TRUE(LooksDark(play));
+  EXPECT_FALSE(LooksAccent(play));
+  EXPECT_FALSE(LooksDark(play, {100.0f, 0.5f})) << "right of the picture";
+  EXPECT_FALSE(LooksDark(play, {0.5f, -100.0f})) << "below the picture";
+  EXPECT_FALSE(LooksDark(kPanel + "NoSuchObject"));
+
+  for (std::size_t i = 0; i < pixels.size(); i += 4) pixels[i] = pixels[i + 1] = 255;  // yellow
+  EXPECT_TRUE(LooksAccent(play));
+  const ::testing::AssertionResult dark = LooksDark(play);
+  EXPECT_FALSE(dark);
+  EXPECT_NE(std::string(dark.message()).find("is (1, 1, 0), not dark"), std::string::npos)
+      << dark.message();
+}
 
 TEST_F(HomeLook, EachWorldOpenWithItsLogoPlayAndRoundButtons) {
   if (!graphics) GTEST_SKIP() << "no offscreen GL context";
@@ -123,14 +169,14 @@
       if (other != id) Config::worldsOrder.push_back(other);
     }
     SaveManager::SetLevel(0, id * 3);
-    OpenHome(0);
-    Shoot("open_" + Config::world_scenes.at(id));
-    EXPECT_TRUE(IsAccent(ColourAt(kButtons + "PlayButton", {0.9f, 0.5f})));
-    EXPECT_TRUE(IsDark(ColourAt(kButtons + "PlayButton/PlayMark")));
-    EXPECT_TRUE(IsDark(ColourAt(kButtons + "SubButtons/SoundButton", {0.5f, 0.08f})));
-    EXPECT_TRUE(IsDark(ColourAt(kPanel + "WorldChangeButtons/NextWorldButton", {0.5f, 0.1f})));
-    EXPECT_TRUE(IsAccent(ColourAt(kPanel + "LogoPopup/Line", {0.5f, 0.01f}))) << "the frame";
-    ExpectReadable(kButtons + "PlayButton/Label");
+    ASSERT_NO_FATAL_FAILURE(OpenHome(0));
+    ASSERT_NO_FATAL_FAILURE(Shoot("open_" + Config::world_scenes.at(id)));
+    EXPECT_TRUE(LooksAccent(kButtons + "PlayButton", {0.9f, 0.5f}));
+    EXPECT_TRUE(LooksDark(kButtons + "PlayButton/PlayMark"));
+    EXPECT_TRUE(LooksDark(kButtons + "SubButtons/SoundButton", {0.5f, 0.08f}));
+    EXPECT_TRUE(LooksDark(kPanel + "WorldChangeButtons/NextWorldButton", {0.5f, 0.1f}));
+    EXPECT_TRUE(LooksAccent(kPanel + "LogoPopup/Line", {0.5f, 0.01f})) << "the frame";
+    ASSERT_NO_FATAL_FAILURE(ExpectReadable(kButtons + "PlayButton/Label"));
     const auto* label =
         engineInstance->Find(kButtons + "PlayButton/Label")->GetComponent<engine::Text>();
     EXPECT_EQ(label->text(), "LEVEL " + std::to_string(id * 3));
@@ -143,22 +189,22 @@
     SaveManager::SetUnlockWorldValue(static_cast<int>(i), Config::unlockWorldValues[i]);
     SaveManager::SetUnlockWorldType(static_cast<int>(i), Config::unlockWorldType[i]);
   }
-  OpenHome(1);
-  Shoot("locked");
-  EXPECT_TRUE(IsDark(ColourAt(kButtons + "LockedButton", {0.9f, 0.5f})));
-  EXPECT_TRUE(IsAccent(ColourAt(kButtons + "LockedButton/Lock", {0.5f, 0.367f})))
+  ASSERT_NO_FATAL_FAILURE(OpenHome(1));
+  ASSERT_NO_FATAL_FAILURE(Shoot("locked"));
+  EXPECT_TRUE(LooksDark(kButtons + "LockedButton", {0.9f, 0.5f}));
+  EXPECT_TRUE(LooksAccent(kButtons + "LockedButton/Lock", {0.5f, 0.367f}))
       << "the lock's keyhole in the accent";
   EXPECT_EQ(engineInstance->Find(kButtons + "SubButtons"), nullptr);
   ExpectReadable(kButtons + "LockedButton/Label");
 
   HomePanel::instance->OpenLockedPopup();
   Seconds(0.5f);
-  Shoot("locked_popup");
-  EXPECT_TRUE(IsDark(ColourAt("Canvas/LockedPopup/Holder", {0.08f, 0.5f})));
-
-  OpenHome(static_cast<int>(Config::worldsOrder.size()) - 1);
-  Shoot("coming_soon");
-  EXPECT_TRUE(IsDark(ColourAt(kButtons + "ComingSoonButton", {0.05f, 0.5f})));
+  ASSERT_NO_FATAL_FAILURE(Shoot("locked_popup"));
+  EXPECT_TRUE(LooksDark("Canvas/LockedPopup/Holder", {0.08f, 0.5f}));
+
+  ASSERT_NO_FATAL_FAILURE(OpenHome(static_cast<int>(Config::worldsOrder.size()) - 1));
+  ASSERT_NO_FATAL_FAILURE(Shoot("coming_soon"));
+  EXPECT_TRUE(LooksDark(kButtons + "ComingSoonButton", {0.05f, 0.5f}));
   ExpectReadable(kButtons + "ComingSoonButton/Title");
   ExpectReadable(kButtons + "ComingSoonButton/Caption");
 }
